The crash worker picks every save after the first at random from the whole list of save kinds. Someone who suspects one area, say recipes or closing orders, has to sit through saves of everything else, and few kills land where they are wanted.

Please let a run be narrowed from the command line: `--only` names the kinds to draw from and `--skip` the kinds to leave out, singly or by group, comma-separated. A name that matches no save, or a choice that leaves nothing, should be reported before the file is opened. Runs without these options must behave as they do now.

The worker takes its random saves from `randomOp`, which indexes `CrashOps::names()` with a bounded draw, so each name in that list is equally likely. In the main loop, `--first` fixes the kind of one save only: `next` is used once and then cleared, and after that every kind comes from `randomOp`. The command line has no other option that names the kind of save to make.

That is a real limit for a tool whose purpose is to be killed at awkward moments. The list holds 19 names, and three of them are recipe saves. If I want to study kills during recipe saves, about 16 of every 19 random saves are something else, and a random kill is as likely to land in those. Repeated short runs with `--first` and `--ops 1` do reach one kind, but each run then makes a single save and never a long sequence of related ones.

I want two options that mirror each other. `--only` names the kinds to draw from, and `--skip` removes kinds from whatever would otherwise be drawn. Either could be spelt out in terms of the other, but leaving out one kind through `--only` alone would mean naming all the others, singly or by group. That list would also go stale as soon as a save that none of its entries covers is added to `CrashOps::names()`.

An entry can be a full name such as `order.delete`, or a leading part that ends at a dot. The names are already dotted, so `order` naturally means all five order saves and `order.add` means the open and closed adds. I match with equality or with `startsWith` on the entry plus a dot. Appending the dot matters: `order.a` then matches nothing, where a bare prefix test would quietly accept it as `order.add.open` and `order.add.closed`.

Unknown entries have to be failures. With `--skip`, a misspelt name that is silently ignored gives a run that looks right and still makes the saves I meant to leave out. With `--only`, it would shrink the choice without a word. So `namedOps` returns a failed `Status` that names the option and the entry. An empty entry, as in `--only ""` or a trailing comma, goes the same way, because no name equals the empty string or starts with a dot.

The chosen list is built by walking `CrashOps::names()` and keeping the names that qualify, not by collecting entries as they were typed. This has two useful effects. Duplicates and overlaps, such as `order,order.delete`, cannot make one kind likelier than another. The order in which the entries are typed does not affect the result either, so a seed gives the same choices for `expense,order` as for `order,expense`.

The same walk protects existing runs. With neither option given, `parser.values` returns an empty list for both, every name is kept, and the chosen list equals `CrashOps::names()` in content and order. `randomOp` still makes one `bounded` call with the same `qint64` size and indexes an equal list. A seed that is used today without the options therefore picks the same kinds afterwards, which is what makes an old seed worth keeping.

With the options in use, the seed and the state of the file alone no longer fix the random choices, since the size of the list changes the bounded draw. To replay a narrowed run I need the same `--only` and `--skip` as well as the same seed and a file in the same state. The comment on the `Worker` constructor says that the random choices follow from the seed and the file, so it has to mention the chosen kinds too.

Take `--only order.delete,expense` as an example. Under the present lines the parser does not know the option, so `parser.process` prints an error and exits. Under the new lines the first entry matches `order.delete` and the second matches `expense.add`, `expense.change` and `expense.delete`. `randomOp` then draws from those four names, so each has a chance of one in four instead of one in 19. Likewise `--skip order` drops five names and leaves 14.

For the failing side, `--only recipes` matches nothing, because the group is called `recipe`. The worker prints `E --only names no save: "recipes"` and returns 2. With `--only admin --skip admin.save`, both entries are valid but the chosen list ends up empty, and `bounded` over an empty list would have nothing sensible to index. That case gets its own message, so `randomOp` can rely on at least one name.

I make this check straight after `parser.process`, before the fault VFS is installed and before the file is opened. Opening can itself write, for instance when a journal left by an earlier kill is rolled back, and a mistake on the command line should not touch the file under test. An `E` line on standard output is probably what the driver already understands for a worker that cannot start, so I keep that form and do not invent another.

One behaviour needs to be stated openly. `save` may make a different kind when the requested one is impossible, such as adding an order when none is open. I keep that, even if the replacement is not among the chosen kinds. A run with `--only order.delete` would otherwise stall once the open orders are used up, whereas with the replacement it adds one and can delete again. The replacement should stay within the same group, and the line announced for a save carries the kind really made, so a checker is probably not misled. The constructor's comment records this.

`--first` stays independent of the choice. It asks explicitly for one save, and combining it with `--only` is useful: a run can start with a closed order and continue with expenses. `--setup` calls its saves directly and does not go through `randomOp`, so the starting records are the same whatever is chosen, although a misspelt entry stops a setup run as well.

A test should pin down four things. A run with `--only recipe` and a fixed number of saves should announce only kinds that start with `recipe.`. A run with `--skip order` should announce no order save. An unknown entry and an empty choice should each give one `E` line, exit code 2 and an untouched file. Finally, a run with a fixed seed and neither option should announce the same sequence of kinds as a run on an identical copy of the file with every group listed in `--only`, since both draw from an equal list.

@@ -6,7 +6,13 @@
 // write to the disk (--kill-at k, through the fault VFS), and then checks the file.
 //
 //   crash_worker --db FILE --seed N [--ops N] [--first OP] [--kill-at K] [--kill-before-report]
+//                [--only KINDS] [--skip KINDS]
 //   crash_worker --db FILE --setup          (the starting records, no kill)
+//
+// KINDS narrows the random saves: names from CrashOps.h separated by commas, each a
+// whole name ("order.delete") or its start up to a dot ("order", "order.add"). --only
+// draws from the named kinds alone, --skip leaves the named ones out, and with both a
+// kind must be named by --only and not by --skip. --first and --setup are not narrowed.
 
 #include "CrashOps.h"
 #include "FaultVfs.h"
@@ -59,12 +65,61 @@
     }
 }
 
+// Adds to `named` the saves that the values of one option (--only or --skip) name. An entry
+// that names no save is a failure: a misspelt kind must not pass for a choice.
+Status namedOps(const QString &option, const QStringList &values, QStringList &named)
+{
+    // The option may be given more than once; each value is a list of its own.
+    for (const QString &value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString wanted = entry.trimmed();
+            // With the dot added, "order" names every order save, but "order.a" names none. An
+            // empty entry names none either.
+            const QString group = wanted + QLatin1Char('.');
+            bool known = false;
+            for (const QString &op : CrashOps::names()) {
+                if (op == wanted || op.startsWith(group)) {
+                    named << op;
+                    known = true;
+                }
+            }
+            if (!known)
+                return Status::failure(QStringLiteral("--%1 names no save: \"%2\"").arg(option, wanted));
+        }
+    }
+    return {};
+}
+
+// The kinds of save that the random choice draws from, given the values of --only and --skip.
+Status chooseOps(const QStringList &only, const QStringList &skip, QStringList &chosen)
+{
+    QStringList kept;
+    if (Status s = namedOps(QStringLiteral("only"), only, kept); !s)
+        return s;
+    QStringList skipped;
+    if (Status s = namedOps(QStringLiteral("skip"), skip, skipped); !s)
+        return s;
+    // Taken in the order of CrashOps::names(), each kind once: without the options the list is
+    // that one unchanged, so a seed keeps its choices, and a kind named twice is no likelier.
+    chosen.clear();
+    for (const QString &op : CrashOps::names()) {
+        if ((only.isEmpty() || kept.contains(op)) && !skipped.contains(op))
+            chosen << op;
+    }
+    if (chosen.isEmpty())
+        return Status::failure(QStringLiteral("--only and --skip leave no save to make"));
+    return {};
+}
+
 class Worker
 {
 public:
-    // The random choices follow from the seed and from what the file already holds, because keys
-    // and record counts are read from the file at each save.
-    Worker(QSqlDatabase db, quint64 seed) : m_db(db), m_rng(seed) {}
+    // The random choices follow from the seed, from the kinds in `ops` (at least one) and from
+    // what the file already holds, because keys and record counts are read from the file at each
+    // save. A kind that cannot be made is replaced by another of its group, even by one that
+    // `ops` lacks, so that a narrowed run does not stall.
+    Worker(QSqlDatabase db, quint64 seed, const QStringList &ops) : m_db(db), m_rng(seed), m_ops(ops) {}
 
     // Plans and makes one save of kind `op` (or of a kind that can be made when
     // `op` cannot, such as adding an order when no order is open).
@@ -85,8 +140,8 @@
         return saveRecord(op);
     }
 
-    // bounded(n) yields 0 to n-1, so each name in CrashOps::names() is equally likely.
-    QString randomOp() { return CrashOps::names().at(int(m_rng.bounded(qint64(CrashOps::names().size())))); }
+    // bounded(n) yields 0 to n-1, so each of the chosen kinds is equally likely.
+    QString randomOp() { return m_ops.at(int(m_rng.bounded(qint64(m_ops.size())))); }
 
     // The starting records: customers, products with plenty of stock, suppliers,
     // recipes, expenses and open orders.
@@ -111,6 +166,8 @@
 private:
     QSqlDatabase m_db;
     QRandomGenerator m_rng;
+    // The kinds randomOp draws from; never empty.
+    const QStringList m_ops;
     // A fixed today is passed to OrderStore and written into each order plan, so the expected
     // results never depend on the clock.
     const QDate m_today{2025, 6, 30};
@@ -491,9 +548,19 @@
         {"first", "The kind of the first save.", "op"},
         {"kill-at", "Kill this process just before its k-th write to the disk.", "k", "0"},
         {"kill-before-report", "Kill this process when its first save has returned, before it reports it."},
+        {"only", "Draw the random saves from these kinds alone (comma-separated names or groups).", "kinds"},
+        {"skip", "Leave these kinds out of the random saves (comma-separated names or groups).", "kinds"},
         {"setup", "Store the starting records and exit."},
     });
     parser.process(app);
+
+    // Checked before the file is opened, since opening may already write to it: a mistake on the
+    // command line leaves the file alone.
+    QStringList kinds;
+    if (Status s = chooseOps(parser.values("only"), parser.values("skip"), kinds); !s) {
+        say("E " + s.message().toUtf8());
+        return 2;
+    }
 
     // The fault VFS is installed before the file is opened, so opening and every later write go
     // through it.
@@ -517,7 +584,7 @@
     {
         // The worker lives in its own block so that it and its copy of the connection are gone
         // before Database::close.
-        Worker worker(Database::connection(), parser.value("seed").toULongLong());
+        Worker worker(Database::connection(), parser.value("seed").toULongLong(), kinds);
         if (parser.isSet("setup")) {
             const Status s = worker.setup();
             // Setup reports a single S or E line and exits with 0 or 2.
@@ -529,7 +596,8 @@
             say("R");
             const qint64 ops = parser.value("ops").toLongLong();
             QString next = parser.value("first");
-            // The first save uses --first when given, every later one a random kind.
+            // The first save uses --first when given, whether or not --only and --skip leave that
+            // kind in; every later one is a random kind of those chosen.
             for (qint64 done = 0; ops == 0 || done < ops; ++done) {
                 const QString op = next.isEmpty() ? worker.randomOp() : next;
                 next.clear();
